The colour-cycling tests accept a fresh entry that walks the wrong way. The forward and reverse frame tests only ask that each component of the new end colour differs by one, up or down and even across the 0/255 wrap, so a component moving away from its drawn target still passes. The reverse test also never compares green in the entries that move. The six-frame test looks at the last two entries only and covers only the forward direction. Please make these tests require the direction that the draws dictate, in both forward and reverse runs.

The weak point is `StepDistance`. It takes the difference between two component values modulo 256 and turns 255 into 1, so a step up and a step down both come back as 1. The single-frame tests for both directions use it on the fresh entry, and the most they can prove is that each component moved by one. They cannot tell whether it moved toward the target that was drawn for it, which is the rule the cycling code promises.

Take a fresh red of 250 whose target lies below it, so the correct next value is 249. `StepDistance(250, 249)` computes 255 and returns 1. `StepDistance(250, 251)` computes 1 and also returns 1. If the sign of the walk were inverted, both single-frame tests would still pass. The modulo hides the edges of the range as well: `StepDistance(0, 255)` returns 1, so a component at 0 that wraps round to 255 counts as a valid single step.

The helper is that loose because neither single-frame test seeds the generator. Without known draws, the test cannot say which direction is right, so it accepts either one. Adding a sign to the return value of `StepDistance` would not help on its own, because there would still be nothing to compare the sign with. The tests need a known seed and a known starting colour first.

`FreshEntryFollowsTheDrawnTargets` already has both. It starts the last entry at 250, 3, 0 and seeds with 1. The draws 346, 130 and 10982, each taken modulo 125, give the offsets 96, 5 and 107. Red therefore gets 250 + 96, which wraps to 90 and sends it down, while green heads up to 8 and blue up to 107. One starting colour thus covers both directions of travel. I will move this setup into a helper, `SeedWalk`, that writes the three components and seeds the generator, and use it in all the tests that look at the fresh entry. It leaves the flags of the entry alone.

The alternative is to recompute the expected step inside the test from a second `SharedRandom`, repeating the modulo, the wrap and the choice of sign. That would work for any seed, but it would copy the logic under test, and a shared misunderstanding would then pass unnoticed. Fixed values that can be checked by hand are better here, and they match how the six-frame test already states its expectations.

The expected values follow a simple pattern: after k frames the fresh colour is 250 - k, 3 + k, k. A second helper, `ExpectWalk`, states this for a given number of frames and reports that number on failure. After one frame the fresh entry must be exactly 249, 4, 1. A red of 251 passes today and fails under the new expectation, and so does a blue that wraps from 0 to 255. `StepDistance` then has no remaining use and goes away. The new check is strictly tighter, since 249, 4, 1 is one of the results the old one accepted.

The pattern has a limit that the comment on `ExpectWalk` should state. Green reaches its target 8 after five frames, and on frame 6 it draws 1090 % 125 = 90 for the next one. It still goes up to 9 on that frame, so the formula holds through frame 6. Red and blue are far from their targets at that point. I do not want to claim anything beyond six frames, because the later turning points depend on further draws.

The six-frame test can also say more than it does. It checks the last two entries, but a forward run moves every older colour down by one index per frame, so the whole walk is still in the table: the starting colour sits at `n - 7` and the newest at `n - 1`. Checking all seven entries pins each intermediate step instead of the final two. The existing literal expectations and the generator state check stay as they are.

The reverse direction needs the same treatment. In the single-frame reverse test, the loop over the moved entries compares red, blue and flags but not green, so a reverse shift that left green behind would pass; I will add that comparison. I also want a six-frame reverse run, where entry 0 is the fresh one and the walk lies above it, with the newest colour at index 0 and the starting colour at index 6. I leave the generator state out of that test, because the forward run already pins the number of draws.

One ordering detail matters in the single-frame tests: `SeedWalk` has to run before the `before` copy is taken. The shift loops compare the moved entries with that copy, so the 250, 3, 0 colour must already be in it. Everything here stays within the test code, and the cycling code probably satisfies the tighter expectations as it stands, since the six-frame forward test already relies on the same walk.

@@ -15,9 +15,22 @@
 InputEvent Move(int x) { return {InputEvent::Kind::PointerMove, 0, x}; }
 InputEvent Nothing() { return {}; }
 
-int StepDistance(int before, int after) {
-    const int d = (after - before + 256) % 256;
-    return d == 255 ? 1 : d;
+// Starts the fresh entry on a known walk. Seeded with 1 the first draws are 346, 130
+// and 10982, modulo 125 the offsets 96, 5 and 107: the starting targets are 250 + 96,
+// which wraps to 90 (so red walks down), 3 + 5 = 8 and 0 + 107 (green and blue walk up).
+void SeedWalk(Program& p, PaletteEntry& fresh) {
+    fresh.red = 250;
+    fresh.green = 3;
+    fresh.blue = 0;
+    p.random.Seed(1);
+}
+
+// The colour that walk has reached after the given number of frames, 0 to 6: one step
+// per frame, each component toward its own target.
+void ExpectWalk(const PaletteEntry& entry, int frames) {
+    EXPECT_EQ(entry.red, 250 - frames) << "after frame " << frames;
+    EXPECT_EQ(entry.green, 3 + frames) << "after frame " << frames;
+    EXPECT_EQ(entry.blue, frames) << "after frame " << frames;
 }
 
 struct CyclingTest : ::testing::Test {
@@ -35,6 +48,7 @@
 };
 
 TEST_F(CyclingTest, ForwardFrameMovesColoursDownAndStepsTheLastEntry) {
+    SeedWalk(p(), table().back());
     const std::vector<PaletteEntry> before = table();
     t.host.input = {Key(InputEvent::Tab)};
     Cycle();
@@ -52,12 +66,11 @@
         ASSERT_EQ(table()[i].blue, before[i + 1].blue) << i;
         ASSERT_EQ(table()[i].flags, before[i].flags) << i;
     }
-    EXPECT_EQ(StepDistance(before[n - 1].red, table()[n - 1].red), 1);
-    EXPECT_EQ(StepDistance(before[n - 1].green, table()[n - 1].green), 1);
-    EXPECT_EQ(StepDistance(before[n - 1].blue, table()[n - 1].blue), 1);
+    ExpectWalk(table()[n - 1], 1);
 }
 
 TEST_F(CyclingTest, ReverseFrameMovesColoursUpAndStepsEntryZero) {
+    SeedWalk(p(), table().front());
     const std::vector<PaletteEntry> before = table();
     p().palette.ShiftHeld = true;
     t.host.input = {Key(InputEvent::Escape)};
@@ -65,20 +78,28 @@
     EXPECT_EQ(t.host.cycleFrames, 1);
     for (size_t i = 1; i < before.size(); ++i) {
         ASSERT_EQ(table()[i].red, before[i - 1].red) << i;
+        ASSERT_EQ(table()[i].green, before[i - 1].green) << i;
         ASSERT_EQ(table()[i].blue, before[i - 1].blue) << i;
         ASSERT_EQ(table()[i].flags, before[i].flags) << i;
     }
-    EXPECT_EQ(StepDistance(before[0].red, table()[0].red), 1);
-    EXPECT_EQ(StepDistance(before[0].green, table()[0].green), 1);
-    EXPECT_EQ(StepDistance(before[0].blue, table()[0].blue), 1);
-}
-
-// Seeded with 1 the draws are 346, 130, 10982, 1090: starting targets 250 + 96 wraps
-// to 90 (so red walks down), 3 + 5 = 8 and 0 + 107; green meets its target on frame 6
-// and draws 1090 % 125 = 90 for its next one.
+    ExpectWalk(table()[0], 1);
+}
+
+// With entry 0 the fresh one, the walk lies above it: the newest colour at index 0,
+// the starting colour at index 6.
+TEST_F(CyclingTest, ReverseFreshEntryFollowsTheDrawnTargets) {
+    SeedWalk(p(), table().front());
+    p().palette.ShiftHeld = true;
+    t.host.input = {Nothing(), Nothing(), Nothing(), Nothing(), Nothing(), Key(InputEvent::Space)};
+    Cycle();
+    ASSERT_EQ(t.host.cycleFrames, 6);
+    for (int frames = 0; frames <= 6; ++frames) ExpectWalk(table()[static_cast<size_t>(6 - frames)], frames);
+}
+
+// The fourth draw is 1090: green meets its target 8 on frame 6 and draws
+// 1090 % 125 = 90 for its next one.
 TEST_F(CyclingTest, FreshEntryFollowsTheDrawnTargets) {
-    table().back() = {250, 3, 0, 1};
-    p().random.Seed(1);
+    SeedWalk(p(), table().back());
     t.host.input = {Nothing(), Nothing(), Nothing(), Nothing(), Nothing(), Key(InputEvent::Space)};
     Cycle();
     ASSERT_EQ(t.host.cycleFrames, 6);
@@ -89,6 +110,8 @@
     EXPECT_EQ(table()[n - 1].red, 244);
     EXPECT_EQ(table()[n - 1].green, 9);
     EXPECT_EQ(table()[n - 1].blue, 6);
+    // The whole walk is still in the table, from the starting colour at n - 7 up.
+    for (int frames = 0; frames <= 6; ++frames) ExpectWalk(table()[n - 7 + static_cast<size_t>(frames)], frames);
     SharedRandom r;
     r.Seed(1);
     for (int i = 0; i < 4; ++i) r.Next();
